The PNG tests look for tRNS and IDAT by searching the raw file bytes, using a search pattern whose bounds come from two separate string literals. That is not guaranteed to be valid, and it can match compressed data. They should reliably find real chunks, so that expected modes and the damaged byte are right.

Both searches pass a literal as the start of the pattern and a second, identical literal plus 4 as its end. C++ leaves it unspecified whether two equal string literals are the same object. If they are distinct, the two pointers do not form a range and `std::search` has undefined behaviour. Compilers probably merge the literals in most builds, which hides the problem, but the tests should not depend on that.

The second weakness is that the search ignores the structure of the file. Take an 8-bit file of type `2c` without a tRNS chunk, whose compressed data happens to contain the bytes t, R, N, S. The present lines set `trns` to true, so `want` becomes `Mode::RGBA` and a correct decoder is reported as wrong. When the lookup goes from chunk to chunk, those bytes are skipped as data, `trns` is false and `want` is `Mode::RGB`.

Storing each literal in a named array would cure the pointer problem but still accept letters inside data. I therefore prefer a small helper, `find_chunk`, that steps over the 8-byte signature and follows the length fields. It returns the position of the type field, or the size of the file when no such chunk exists. The loop condition keeps the length and type reads inside the buffer, and a length that points past the end simply ends the walk. Widening the length to `std::size_t` before adding 12 avoids a 32-bit wrap where `std::size_t` has 64 bits.

The damage test then works with an index instead of an iterator, so its assertion compares with `bytes.size()` and its comment has to change too. If IDAT directly follows IHDR, its type field is at 37, and the flipped byte is at 47, the seventh byte of the data. A valid search gives the same byte there today, so the check for the "PNG data is damaged: " prefix keeps its meaning. The existing mode comparison and this prefix check already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -117,6 +117,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The position of the type field of the first chunk of this type, or png.size() without one. The
+// walk follows the length fields (4 bytes length, 4 type, the data, 4 CRC), so the same letters
+// inside a chunk's data do not count.
+std::size_t find_chunk(const std::vector<std::uint8_t>& png, const char* type) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        if (std::memcmp(&png[at + 4], type, 4) == 0) return at + 4;
+        const std::uint32_t length = (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) |
+                                     (png[at + 2] << 8) | png[at + 3];
+        at += 12 + std::size_t(length);
+    }
+    return png.size();
 }
 
 // A PNG whose header claims the given size, with a little image data.
@@ -204,7 +217,7 @@
         const std::string type = name.substr(4, 2);
         const int depth = std::stoi(name.substr(6, 2));
         const std::vector<std::uint8_t> bytes = read_bytes(entry.path());
-        const bool trns = std::search(bytes.begin(), bytes.end(), "tRNS", "tRNS" + 4) != bytes.end();
+        const bool trns = find_chunk(bytes, "tRNS") != bytes.size();
 
         // Mode by colour type, depth and transparency.
         Mode want;
@@ -554,11 +567,11 @@
 TEST(PngRead, DamagedDataNamesTheProblem) {
     // A flipped byte inside the image data breaks the chunk's CRC.
     std::vector<std::uint8_t> bytes = encode_to_memory(testutil::pattern_image(Mode::RGB, 40, 40), "PNG");
-    const auto idat = std::search(bytes.begin(), bytes.end(), "IDAT", "IDAT" + 4);
-    ASSERT_NE(idat, bytes.end());
-    // The search result points at the chunk type, so index 10 is the seventh byte of the data. The
+    const std::size_t idat = find_chunk(bytes, "IDAT");
+    ASSERT_NE(idat, bytes.size());
+    // idat is the position of the chunk type, so 10 further on is the seventh byte of the data. The
     // CRC is left alone and no longer fits.
-    idat[10] ^= 0x55;
+    bytes[idat + 10] ^= 0x55;
     const std::string msg = message_of([&] { decode_from_memory(bytes, "PNG"); });
     // rfind with position 0 can match at the start alone, which makes this a test for the prefix;
     // the rest of the message is free.
